The crash test for the preference store only kills a writer that has already recorded both values once, so a kill during the very first write, when no preferences file exists yet, is not aimed at. Every new user passes through that moment, and creating a file can fail differently from replacing one. Please cover it too: a writer killed around its first write must leave either no file or whole JSON with one of the two values, and a later run must be able to load the store and, if no file was left, record a value. The existing checks should stay.

The test's claim is that the store's file survives its writer being killed at any moment, but the way the child reports itself narrows that claim. In `writeForever` the flag `ready` starts as false, and "writing" is printed only after `setString` has succeeded for both `shortValue` and `longValue`. The parent waits for that text before it kills. By then the file has been created and replaced, so a kill always falls on a later replacement or between two.

The parent narrows it further. Before any child starts, it records "other" with the value "kept", so the file exists before the first round. That setup is right for showing that neighbouring entries survive, but it means the test never kills a writer whose file is still missing. A store that wrote straight to the target path when there is nothing to replace, and used a safe replacement otherwise, would pass the test as it stands.

Two things are therefore needed: a child that announces itself before its first write, and a parent that makes sure there is no file when the child starts. I add this as a second data row of the same test function rather than as a separate one. Starting the child, waiting for its output, killing it and parsing the result are the same in both situations, and a second function would have to copy them or move them all into helpers. A `firstWrite` column expresses the real difference, and the present case becomes the row "existing-file".

The child must run the same row as its parent. It is started with the test function's name as its argument, and with two rows that name alone would select both, beginning with "existing-file". Qt Test accepts a function name followed by a colon and a data tag, so I build the argument from `QTest::currentDataTag()`. The child then fetches `firstWrite` itself and passes it to `writeForever`, and the environment variable keeps its single meaning of "this process is the child".

For the new row I also swap the order of the two values. `shortValue` is only "1.5", while `longValue` is 20002 characters, so a partly written file is much more likely to be caught if the long one is written first. In the existing row the order stays short, then long, and the announcement still comes after both. The printing moves into a small function because it now happens in two places.

Timing matters as well. The present wait is `bounded(25)`, which gives 0 to 24 milliseconds. After an announcement that precedes the first write, much of that range would probably land on later writes, so the new row uses `bounded(5)`, which gives 0 to 4 milliseconds. This aims at the first write without guaranteeing that any one round hits it. The assertions must therefore accept every legitimate outcome: no file, the long value, or the short value if the child gets further. A demand that some rounds end without a file would make the test depend on the speed of the machine.

Take a kill that arrives before the new file is in place. Under the present lines this cannot come up, because the announcement waits for two finished writes; if the file were missing, `file.open` would fail the test. In the new row a missing file is a valid result, and a fresh load must give no value for "depsVersion". That branch then records "1.5" and checks that the file exists, which shows that whatever the dead writer left behind does not block the next one, and that `path` really is where the store writes.

Now take a kill that leaves a file cut off in the middle of the 20002-character value. The new row does not excuse that: the file exists, so it goes through the same parsing as before and fails with the round number and the parser's message. Only absence is tolerated, and only when `firstWrite` is true. In the "existing-file" row a missing file still fails at `file.open`. The "tinkora.other" check also remains exact there, while the new row expects an empty string, since nobody records that key in it.

Announcing earlier creates one hazard. If the first write fails, the child leaves with `_Exit(2)` after it has already said "writing", possibly while the parent is in `qWait`. Once `QProcess` notices the exit, `processId()` returns 0, and `::kill` with 0 signals the whole process group, including the test itself. I check that the child's state is still `QProcess::Running` just before the signal, so a failed write becomes an ordinary test failure.

Two rows also mean two `TempHome` objects in one process. The store's contract asks for registration to be repeated when the environment has changed, and for a reset before loaded values are forgotten. I do both right after the home is created, so the second row cannot work with the first row's path or values. At the start of each "first-write" round the parent deletes the file left by the previous round, and the child is a new process, so it loads an empty store.

One limit remains: only the first round of the new row is likely to run with the store's directory missing as well, because later rounds delete just the file. I accept that, since the point here is the creation of the file. What the test should pin down is that a kill around the first write never leaves a broken file, and that the next run can load the store either way.

@@ -15,7 +15,8 @@
 
 // The preference store's file survives its writer being killed at any moment: a child process
 // records values in a loop and is killed with SIGKILL; each time the file is whole JSON holding
-// the value before or after the write that was under way, and the other entries are intact.
+// the value before or after the write that was under way, and the other entries are intact. Where
+// there was no file before, there is still none or a whole one.
 namespace {
 
 // Two values of very different lengths, so that a torn or mixed write could not pass for either.
@@ -27,18 +28,28 @@
     return testing::awaitTask(std::move(task));
 }
 
-// The child's whole life: record the two values in turn until it is killed.
-[[noreturn]] void writeForever() {
+// Tells the parent that it may kill this process from now on.
+void announceWriting() {
+    std::printf("writing\n");
+    std::fflush(stdout);
+}
+
+// The child's whole life: record the two values in turn until it is killed. It announces itself
+// before its first write if that is the one to hit, otherwise once both values have been written.
+[[noreturn]] void writeForever(bool firstWrite) {
     preferences::registerPlatformServices();
     PreferenceStore* store = wait(PreferenceStore::getInstance());
-    for (bool ready = false;; ready = true) {
-        if (!wait(store->setString(QStringLiteral("depsVersion"), shortValue)) ||
-            !wait(store->setString(QStringLiteral("depsVersion"), longValue)))
+    // A new file gets the long value first: a torn write shows best there.
+    const QString& first = firstWrite ? longValue : shortValue;
+    const QString& second = firstWrite ? shortValue : longValue;
+    if (firstWrite)
+        announceWriting();
+    for (bool ready = firstWrite;; ready = true) {
+        if (!wait(store->setString(QStringLiteral("depsVersion"), first)) ||
+            !wait(store->setString(QStringLiteral("depsVersion"), second)))
             std::_Exit(2);
-        if (!ready) {
-            std::printf("writing\n");
-            std::fflush(stdout);
-        }
+        if (!ready)
+            announceWriting();
     }
 }
 
@@ -47,38 +58,63 @@
 class TestPreferencesCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLeavesOldOrNewValue_data();
     void killedWriterLeavesOldOrNewValue();
 };
 
+void TestPreferencesCrash::killedWriterLeavesOldOrNewValue_data() {
+    QTest::addColumn<bool>("firstWrite");
+    QTest::newRow("existing-file") << false;
+    QTest::newRow("first-write") << true;
+}
+
 void TestPreferencesCrash::killedWriterLeavesOldOrNewValue() {
+    QFETCH(bool, firstWrite);
     if (qEnvironmentVariableIsSet(childVariable))
-        writeForever();
+        writeForever(firstWrite);
 
     TempHome home; // the children inherit its HOME
+    preferences::registerPlatformServices(); // each row has a home of its own
+    PreferenceStore::resetForTesting();
     PreferenceStore* store = wait(PreferenceStore::getInstance());
-    QVERIFY(wait(store->setString(QStringLiteral("other"), QStringLiteral("kept"))));
+    if (!firstWrite)
+        QVERIFY(wait(store->setString(QStringLiteral("other"), QStringLiteral("kept"))));
     const QString path = PreferenceStore::filePath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childVariable, QStringLiteral("1"));
 
+    const QString testCase =
+        QStringLiteral("killedWriterLeavesOldOrNewValue:") + QString::fromLatin1(QTest::currentDataTag());
     for (int round = 0; round < 50; ++round) {
+        if (firstWrite)
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("killedWriterLeavesOldOrNewValue")});
+        child.start(QCoreApplication::applicationFilePath(), {testCase});
         QVERIFY(child.waitForStarted());
-        // "writing" comes once both values have been written once (after Qt Test's own header):
-        // from then on every moment is in the middle of some write or between two.
+        // "writing" comes just before the first write into a new file, or else once both values
+        // have been written once (after Qt Test's own header): from then on the child only writes.
         QByteArray output;
         while (!output.contains("writing\n") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
         QVERIFY2(output.contains("writing\n"),
                  qPrintable(QStringLiteral("round %1: the writer did not start").arg(round)));
-        QTest::qWait(QRandomGenerator::global()->bounded(25));
+        QTest::qWait(QRandomGenerator::global()->bounded(firstWrite ? 5 : 25));
+        QCOMPARE(child.state(), QProcess::Running); // a writer that gave up has no process id
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        if (firstWrite && !QFile::exists(path)) {
+            // Killed before the new file was in place: a new run finds no value and can record one.
+            PreferenceStore::resetForTesting();
+            store = wait(PreferenceStore::getInstance());
+            QVERIFY(!store->getString(QStringLiteral("depsVersion")));
+            QVERIFY(wait(store->setString(QStringLiteral("depsVersion"), shortValue)));
+            QVERIFY(QFile::exists(path));
+            continue;
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonParseError error;
@@ -88,7 +124,8 @@
         const QString value = document.object().value(QStringLiteral("tinkora.depsVersion")).toString();
         QVERIFY2(value == shortValue || value == longValue,
                  qPrintable(QStringLiteral("round %1: %2 characters").arg(round).arg(value.size())));
-        QCOMPARE(document.object().value(QStringLiteral("tinkora.other")).toString(), QStringLiteral("kept"));
+        QCOMPARE(document.object().value(QStringLiteral("tinkora.other")).toString(),
+                 firstWrite ? QString() : QStringLiteral("kept"));
 
         // And the store itself, in a new run, reads what the file holds.
         PreferenceStore::resetForTesting();
